The environment lookup and the bounded copy state some of their rules twice: the length limits repeat their operands, and both refusals of a copy clear the destination separately. Simplify this so each rule is stated once and stays consistent, with results unchanged for callers.

In zok_serv_getenv, the copied length n is a conditional expression that spells static_cast<size_t>(size) - 1 twice, and the return value repeats 0x7fffffff in the same way. Both expressions are simply the smaller of two values, but a reader has to compare the operands to be sure of that. In zok_serv_memcpy_s, the null-source branch and the excess-count branch have the same body except for the error code. If someone later changes how a refused copy treats the destination, they can easily update one branch and miss the other.

For the lengths I use std::min, which needs the <algorithm> header. For n both operands are already size_t, and for the return value the int literal 0x7fffffff is written as size_t{0x7fffffff} so that the two types match. The subtraction stays safe because it is still inside the size > 0 check. For the copy, I compute the error code first and clear the destination in one place when it is nonzero. Joining the two conditions with || would also merge the branches, but it would then have to test src again to choose the code. A shared helper for both functions would not fit, because zok_serv_getenv truncates its value while zok_serv_memcpy_s refuses a copy that is too large.

The order of the checks matters. A zero count still returns 0 before any pointer is examined, and a null dest still returns EINVAL without a memset. When src is null and count is also too large, EINVAL must win over ERANGE, so the null test comes first in the expression.

A 300-character value read into a 256-byte buffer gives n = 255 and a return value of 300, both now and afterwards. With dest_size 32, a null src and count 40, the present lines clear 32 bytes and return EINVAL, and the new ones do the same; with a valid src they clear 32 bytes and return ERANGE. The existing tests already expect the 300 result and EINVAL for a null source with count 4. The case where both faults occur together is the one most worth pinning down, along with the cleared destination.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -88,23 +89,21 @@
   if (value == nullptr) return -1;
   const size_t len = strlen(value);
   if (buf != nullptr && size > 0) {
-    const size_t n = len < static_cast<size_t>(size) - 1 ? len : static_cast<size_t>(size) - 1;
+    const size_t n = std::min(len, static_cast<size_t>(size) - 1);
     memcpy(buf, value, n);
     buf[n] = '\0';
   }
-  return len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
+  return static_cast<int>(std::min(len, size_t{0x7fffffff}));
 }
 
 ZOK_API int zok_serv_memcpy_s(void* dest, size_t dest_size, const void* src, size_t count) {
   if (count == 0) return 0;
   if (dest == nullptr) return EINVAL;
-  if (src == nullptr) {
+  // A null source is reported ahead of an excess count; either way the destination is cleared.
+  const int error = src == nullptr ? EINVAL : count > dest_size ? ERANGE : 0;
+  if (error != 0) {
     memset(dest, 0, dest_size);
-    return EINVAL;
-  }
-  if (count > dest_size) {
-    memset(dest, 0, dest_size);
-    return ERANGE;
+    return error;
   }
   memmove(dest, src, count);
   return 0;
